In the hostile-file corpus writer, the loops that make truncations, false sizes and bit flips each mix the damage itself with copying the valid file and building the file name. The joining of the seed's name to the file name is spelled out three times, and the bit-flipping rule is buried two loops deep. Please simplify this so that each kind of damage can be read on its own and file names are assembled in one place. The corpus must stay identical: same paths, same order and same bytes, because the hostile-file tests and the fuzz seeds are built from it.

WriteHostileFiles takes one valid encoding per seed and runs three loops over it. The first writes truncations, the second writes copies whose header claims an extreme size, and the third writes 24 copies with flipped bits. Each loop does three jobs at once: it makes the damaged bytes, builds a file name and hands both to add. The damage is the part worth reading, and it is the hardest to pick out.

The repetition is small but real. Each loop appends "." + s.name to its own label, and the size and flip loops both open with Bytes b = valid. The truncation loop builds its bytes inside the call to add, on a single long line, while the comment that explains the std::min sits above the loop header, two lines away from the call it describes. The flip loop nests a second loop with its own comment.

I give each kind of damage a small function in the anonymous namespace, next to Step. Truncated returns a prefix of the valid bytes, WithClaimedSize returns a copy after ClaimSize, and WithFlippedBits returns a copy after the seeded flips. The last two take Bytes by value, so the parameter is the copy that the loops make by hand today, and valid stays intact for the next file. Each comment moves to the function whose code it explains.

For the names, I let add take the damage label and the suffix separately and join them with the dot itself. A second lambda inside the seed loop, wrapping the present add, would also work, but it would leave two ways of adding a file. The only call outside the loops is the empty BMP, and it fits the same shape as "empty" and "bmp". I call the parameter suffix rather than extension because one seed is named "rle.bmp", which is more than an extension.

The paths come out the same. For the size pair 40000 and 2 with the seed named "bmp", the present code passes "size40000x2.bmp" to add, which pushes folder followed by that text. The new code passes "size40000x2" and "bmp", and add pushes folder, the label, a dot and the suffix, which is the same string. The empty file likewise still ends up as folder followed by "empty.bmp".

The truncation edge case needs care because of its name. If an encoding were only 50 bytes long, the cut of 60 would today give a file labelled cut60 that holds all 50 bytes, since std::min limits the range but the label uses the raw cut. Truncated keeps the std::min and the loop still builds the label from cut, so that file keeps both its name and its content. I don't skip such a cut, because that would change the number of paths, and the fuzz seed maker uses the size of the returned vector.

The flips are where a careless rewrite could silently change the corpus. All of them draw from one running seed, so WithFlippedBits takes it by reference; a copy would make all 24 variants of an encoding identical. The order of the draws matters too. The compound assignment calls Step once for the byte index and once for the bit, and since C++17 the right-hand side is evaluated first, so the bit is drawn before the index. Splitting that into two named variables in the obvious order would swap the draws and change the files. I therefore move the statement whole. If the first draw leaves remainder 3 modulo 8, both versions make four flips, using the next eight values in the same order.

In the new call to add for a flipped file, only one argument touches seed, so the unspecified order in which function arguments are evaluated cannot affect the sequence. The loop order stays truncations, sizes, flips, and the early continue for an empty encoding still runs before any of them, so the modulo by b.size() never sees zero. Truncated relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

Nothing changes for callers: the signature is the same and the returned vector lists the same paths in the same order. The existing hostile-file test consumes those paths, so it should pass as it stands, though it probably does not compare the bytes with an earlier corpus. The check I would do is to generate the corpus before and after into two folders and compare them file by file. The flipped files of the last seed matter most there, because they depend on every earlier draw.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/hostile_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imageio/mfreeimage.h"
@@ -20,6 +21,26 @@
 uint32_t Step(uint32_t& s) {
   s ^= s << 13, s ^= s >> 17, s ^= s << 5;
   return s;
+}
+
+// The first cut bytes of valid. The min keeps a fixed cut within a file shorter than it.
+Bytes Truncated(const Bytes& valid, size_t cut) {
+  return Bytes(valid.begin(), valid.begin() + std::min(cut, valid.size()));
+}
+
+// A copy whose header claims a picture of w x h.
+Bytes WithClaimedSize(Bytes b, int format, uint32_t w, uint32_t h) {
+  ClaimSize(b, format, w, h);
+  return b;
+}
+
+// A copy with one to eight bit flips, drawn from the shared seed.
+Bytes WithFlippedBits(Bytes b, uint32_t& seed) {
+  const int flips = 1 + static_cast<int>(Step(seed) % 8);
+  // Byte index and bit come from the same sequence, so two flips can land on one bit and
+  // cancel.
+  for (int f = 0; f < flips; ++f) b[Step(seed) % b.size()] ^= static_cast<uint8_t>(1u << (Step(seed) % 8));
+  return b;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
                {"ico", FIF_ICO, icon, 0},       {"tga", FIF_TARGA, rgba, 0},
                {"rle.bmp", FIF_BMP, palette, BMP_SAVE_RLE}};
   std::vector<std::string> paths;
-  auto add = [&](const std::string& name, const Bytes& b) {
-    paths.push_back(folder + name);
+  auto add = [&](const std::string& damage, const char* suffix, const Bytes& b) {
+    paths.push_back(folder + damage + "." + suffix);
     WriteFile(paths.back(), b);
   };
   uint32_t seed = 0x5EED1234;
@@ -49,26 +70,17 @@
     const Bytes valid = Encoded(s.bitmap, s.format, s.flags);
     // A format FreeImage cannot write adds no files.
     if (valid.empty()) continue;
-    // The min keeps a fixed cut within a file shorter than it.
     for (size_t cut : {size_t{1}, size_t{8}, size_t{20}, size_t{60}, valid.size() / 3,
                        valid.size() / 2, valid.size() - 1})
-      add(std::string("cut") + std::to_string(cut) + "." + s.name, Bytes(valid.begin(), valid.begin() + std::min(cut, valid.size())));
+      add("cut" + std::to_string(cut), s.name, Truncated(valid, cut));
     for (auto [w, h] : {std::pair{0xFFFFu, 0xFFFFu}, {40000u, 2u}, {0u, 0u}, {0x7FFFFFFFu, 1u},
-                        {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
-      Bytes b = valid;
-      ClaimSize(b, s.format, w, h);
-      add("size" + std::to_string(w) + "x" + std::to_string(h) + "." + s.name, b);
-    }
-    for (int i = 0; i < 24; ++i) {
-      Bytes b = valid;
-      const int flips = 1 + static_cast<int>(Step(seed) % 8);
-      // Byte index and bit come from the same sequence, so two flips can land on one bit and
-      // cancel.
-      for (int f = 0; f < flips; ++f) b[Step(seed) % b.size()] ^= static_cast<uint8_t>(1u << (Step(seed) % 8));
-      add("flip" + std::to_string(i) + "." + s.name, b);
-    }
+                        {0xFFFFFFFFu, 0xFFFFFFFFu}})
+      add("size" + std::to_string(w) + "x" + std::to_string(h), s.name,
+          WithClaimedSize(valid, s.format, w, h));
+    for (int i = 0; i < 24; ++i)
+      add("flip" + std::to_string(i), s.name, WithFlippedBits(valid, seed));
   }
-  add("empty.bmp", {});
+  add("empty", "bmp", {});
   for (FIBITMAP* b : {colour, palette, rgba, icon}) FreeImage_Unload(b);
   return paths;
 }
